When I move between source files in the editor, I lose my place. Opening a second file and then going back to the first does not return the cursor to the line I was working on, so I have to search for it again. I want a file that is opened again during the same run to come back with the cursor where I left it, and scrolled into view. If the file has become shorter since then, the nearest remaining position will do. A file that has no earlier place should open as it does today.

When `load_file` opens a file, it hands the new text to `textbuf->text()`, frees its copy and sets `filename`. Nothing in that branch says where the cursor should go. The display is therefore left to adjust the cursor to a complete replacement of the text, and for a cursor inside the old text that normally means position 0. The position that the user had in the previous file is not recorded anywhere, so going back to that file cannot restore it.

Two moments matter: when the place is recorded and when it is applied. For recording, `check_save` is the natural point, because New, Open and Exit go through it before the text is dropped. The main window calls it as well, probably before it loads a file from the project list or switches projects. At that point `filename`, the text and the cursor still belong together. Recording in `load_file` instead would miss New and any caller that clears the text by itself.

I record at the top of `check_save`, before the `changed` test, because an unmodified file also has a place worth keeping. If the user then cancels, the record is harmless: the next call overwrites it with the current position. `check_save` still returns the same values and asks the same question.

Saving needs its own recording. An untitled text has no name when `check_save` starts, so nothing can be kept for it there. If the user chooses to save it, `save_file` gives it a name, and the text may be dropped right afterwards. I therefore keep the place after `filename = file`. I also keep it just before that assignment, because Save As moves the text to a new name and the old file should still remember where the cursor was. On an ordinary save both calls normally write the same entry. A failed save takes the other branch and records nothing.

The place could be a plain offset into the buffer, but a line and a byte column are a better choice. The file on disk may differ from the text the user left, either because the changes were discarded or because another program rewrote it. An offset moves to unrelated text as soon as an earlier line changes its length, whereas a line number is only disturbed when lines are inserted or deleted above it. `Fl_Text_Buffer` already has `count_lines`, `line_start`, `skip_lines` and `line_end`, so the conversion takes little code in either direction.

Take a file with the text "one\ntwo\nthree\n" and the cursor at offset 6, before the "o" of "two". Today, opening another file and coming back normally leaves the cursor at 0. With the change, leaving the file stores line 1 and column 2, both counted from 0. On return, `skip_lines(0, 1)` gives 4, adding the column gives 6, and the end of that line is 7, so the cursor goes back to 6.

Now suppose that the file has shrunk to "one\nt\n" in the meantime. Line 1 still starts at 4, but it ends at 5, so the smaller of 6 and 5 puts the cursor at 5, the end of that line. If only "one" is left, `skip_lines` runs to the end of the text at 3, and `line_end` also gives 3, so the cursor goes there. The column counts bytes, so in a changed line it could fall inside a multi-byte character. `utf8_align` moves it back to the start of that character.

The key for a place needs some care. `filename` can be a bare name picked in the project list or a path from a file chooser, so the same file can appear under different spellings. `save_path` already turns a bare name into the path inside the project, and `fl_filename_absolute` makes that path absolute. The header for that function is already included. With the absolute path as the key, "./proj/a.c" and the full path of the same file share one place. Symbolic links are not resolved, so a file reached through a link has a separate place, which I accept.

In `load_file` I look up the place by the path that was actually read, not by `filename`. The restore belongs after the new text is in the buffer, inside the branch that runs only when the read succeeded. A file that cannot be read therefore leaves the cursor alone, in keeping with the way the text and its name are left alone. Inserting a file takes a different branch and does not touch the stored places.

When there is no stored place, the restore returns without moving anything, so a file opened for the first time behaves as before. When there is one, it sets the insert position and calls `show_insert_position`, because a cursor that is restored outside the visible part would not help much. Opening the file that is already shown also brings the cursor back to its line, which is what I would want after discarding a few edits. Both helpers return early while `w` is null, since the editor pointer is null until the main window has been made.

The places live in a `std::map` inside the unnamed namespace and last for the run only. Writing them to a file would mean a new stored format and a decision about stale entries, and that is more than this needs. The map holds one small entry per file visited, so I see no reason to limit its size.

A test should open a file, move the cursor, open a second file, return to the first and expect the old insert position. Further cases should rewrite the first file with a shorter line and with fewer lines, and expect the end of the line and the end of the text. One case should open a file through its relative path and then through its absolute path. Another should use Save As and check that both the old and the new name return to the place.

@@ -4,6 +4,8 @@
  * load makes itself. New, Open and Exit go through check_save before the text is dropped. Code
  * that sets filename or changed by hand calls the modify callbacks afterwards, so that the label
  * is rebuilt. Saving runs from save_cb through save_path, or from saveas_cb, into save_file.
+ * check_save and save_file also keep the cursor's place in the current file, and load_file goes
+ * back to it when the same file is opened again during the run.
  */
 #include "editor.h"
 
@@ -19,9 +21,11 @@
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Editor.H>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 int changed = 0;
@@ -68,6 +72,56 @@
 
 namespace {
 
+// Where the cursor stood in a file: a line and a byte column in it, both counted from 0. The file
+// can differ when it is opened again, and a line number suffers less from that than an offset
+// into the whole text.
+struct place {
+	int line = 0;
+	int column = 0;
+};
+
+// The places of the files visited in this run, by place_key().
+std::map<std::string, place> places;
+
+// The project's list and the file choosers can spell the path of one file differently; the
+// absolute path lets both find the same place.
+std::string place_key(const std::string& path)
+{
+	char full[FL_PATH_MAX];
+	fl_filename_absolute(full, FL_PATH_MAX, path.c_str());
+	return full;
+}
+
+// Remembers the cursor's place under the current file's name. An untitled text has no name to
+// come back by, so nothing is kept for it.
+void keep_place()
+{
+	if (!w || filename.empty())
+		return;
+	int pos = w->insert_position();
+	place here;
+	here.line = textbuf->count_lines(0, pos);
+	here.column = pos - textbuf->line_start(pos);
+	places[place_key(save_path())] = here;
+}
+
+// Moves the cursor to the place kept for path, if there is one. The text must be loaded already.
+void restore_place(const std::string& path)
+{
+	if (!w)
+		return;
+	auto found = places.find(place_key(path));
+	if (found == places.end())
+		return;
+	// With fewer lines than before, skip_lines() stops at the end of the text. In a shorter line
+	// the cursor goes to the line's end.
+	int start = textbuf->skip_lines(0, found->second.line);
+	int pos = std::min(start + found->second.column, textbuf->line_end(start));
+	// The column counts bytes, so in a changed line it can fall inside a character.
+	w->insert_position(textbuf->utf8_align(pos));
+	w->show_insert_position();
+}
+
 // A file written into the open project shows up in its list at once.
 void refresh_filelist()
 {
@@ -105,6 +159,8 @@
 
 int check_save()
 {
+	// The caller is about to drop the text; filename and the cursor still belong to it here.
+	keep_place();
 	if (!changed)
 		return 1;
 	int r = dialogs.choice("The current file has not been saved.\nWould you like to save it now?",
@@ -143,6 +199,7 @@
 			// Fl_Text_Buffer::text() returns a malloc'ed copy that the caller owns.
 			free(text);
 			filename = file;
+			restore_place(file);
 		}
 	}
 	if (r)
@@ -160,7 +217,11 @@
 		int err = errno;
 		alert_file("writing to", file.c_str(), err);
 	} else {
+		// Save As leaves the old name behind, so the place is kept under both names. A text that
+		// was untitled until now gets its first place from the second call.
+		keep_place();
 		filename = file;
+		keep_place();
 		changed = 0;
 		refresh_filelist();
 	}
